The class filters and the lookups by name or id do more work than their answers need. Both filters pass the same six scores separately for every class, and the playable filter builds a temporary list just to throw most of it away. The lookups keep comparing entries after the outcome is settled, and the "later entry wins" rule is written out three times, so the copies can drift apart. Rework this so that the scores are prepared once per request and the rule is stated once. Every result, its order and existing contents of the output list must stay as they are.

The three lookups, findClassByName, findClassById and findClassTemplate, share one shape. Each starts with a null found, walks forward over the whole list, and overwrites found on every match. That gives the right answer, because the last assignment is the later entry, but the rule depends on the absence of a break. Only two of the three loops carry a comment that says so, and findClassById has none. Somebody who adds an early exit to that loop as an obvious improvement would silently change which entry wins.

The filters have a related problem. filterEligibleClasses receives six scores and hands all six to meetsClassRequirements for each class, and that function packs them into a new Scores every time. The scores do not change during the walk, so one Scores for the whole request is enough. The cost of copying six integers is small. What bothers me more is a per-class call with six arguments of the same type, where swapping two of them still compiles.

filterPlayableClasses adds another layer. It fills a local eligible vector through filterEligibleClasses, then walks that vector and keeps the classes that have templates. The local vector is there so that out gains just the playable classes. A single walk that tests both conditions before it appends gives the same guarantee without the intermediate list.

For the check, I want a file-local function that takes a class and a ready Scores. The existing body already works on a variable called scores, so it can serve as allowsScores with its loops untouched. meetsClassRequirements stays as the public entry point with its present signature, packs its arguments once and delegates. This matters because callers pass six separate numbers, and the signature belongs to the header, which I am leaving alone.

I considered making the check a member of Scores, but then a table of numbers would have to know about prime stats and listed requirements. I also considered keeping the playable filter on top of the eligible one and erasing classes without templates from out afterwards. That would need a remembered starting index to protect what out already holds, which is more delicate than testing before appending. Two short loops that both call allowsScores are easier to read.

For the lookups, I want one template, findLast, that searches from rbegin to rend with std::find_if and returns the first hit. Searching backwards and stopping is the same rule as searching forwards and keeping the last match, but the direction now expresses it. The field to compare is passed as a pointer to member, so the class lookups name displayName or id and the template lookup names displayName. All three lists hold unique_ptr entries, which is why a single signature covers them. It needs the algorithm and memory headers.

Take a list of three classes whose display names are "Twin", "Twin" and "Other". Today findClassByName for "Twin" sets found to index 0, replaces it with index 1, compares index 2 and returns index 1. Searching backwards, it rejects index 2, matches index 1 and stops there, so index 0 is never compared. The answer is the same entry. A search for "twin" compares all three entries either way and returns null, because the comparison stays an exact string comparison.

For the filters, take a class with "strength" as a prime stat. With strength 8 the check finds a score below 9 and refuses the class, and with 9 that stat passes. Since the loops that decide this keep their conditions, both filters give the same verdict from a shared Scores as from one packed per class. Listed requirements also keep their strict comparison, including the cast of the minimum to unsigned, so a score equal to the minimum still passes.

The order of the two tests in the playable filter deserves care. Today templatesOf is asked just for classes that passed the score check. Putting allowsScores first in the && condition keeps that, because the second operand is not evaluated for a refused class. The output order also holds: the temporary list was filled in catalogue order and read in that order, and the single walk follows the same sequence.

The edge cases come out naturally. An empty list makes rbegin equal to rend, so findLast returns null, just as the untouched found did. A class id without templates gives an empty list, so findClassTemplate returns null by the same route. If out already holds pointers when a filter is called, they stay in front, since both filters do nothing to it except push_back. The returned pointers still refer to objects owned by the catalogues.

Several comments have to follow the code. The opening comment says that the playable filter narrows the eligible list and that the lookups walk the whole list, and neither will be true. The comment in Scores names the initializer in meetsClassRequirements as the one that must respect the order of the scores. There will be three such initializers, so it should speak of every one of them. The risk of a wrong order does not vanish, but each initializer lists the parameters in the order of its own function's signature.

Tests should pin down the results rather than the direction of the search. The existing tests already expect the second of two classes named "Twin", and a similar case for two templates of one class with the same display name would cover the third lookup. For the playable filter, I would start with a non-empty out and use one eligible class with a template, one eligible class without, and one refused class that has a template. Just the first should be appended, after what was already there. Six distinct scores would also expose a swapped pair in any of the initializers.

@@ -1,14 +1,16 @@
 /*
  * Answers the read-only questions asked of the class and template catalogues. A requirements check
  * packs the six scores into a local table so that prime stats and listed requirements can be
- * matched by name. The eligible filter applies that check to each class in catalogue order. The
- * playable filter narrows the eligible list to classes whose id has at least one template. The
- * lookups walk the whole list and keep the last match, so a repeated name or id resolves to the
- * later entry.
+ * matched by name. Each filter packs that table once and walks the classes in catalogue order; the
+ * playable filter also asks that the class id has at least one template. The lookups search from
+ * the end of the list and stop at the first match, so a repeated name or id resolves to the later
+ * entry.
  */
 #include "rules/class_lookups.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "rules/character_class_catalogue.h"
 #include "rules/class_template_catalogue.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct Scores {
-    // values[i] belongs to names[i], so the initializer in meetsClassRequirements must list the
-    // scores in the order strength, intelligence, wisdom, dexterity, constitution, charisma.
+    // values[i] belongs to names[i], so every initializer of a Scores must list the scores in the
+    // order strength, intelligence, wisdom, dexterity, constitution, charisma.
     std::array<std::uint32_t, 6> values;
 
     // Null for a name that is not exactly one of the six.
@@ -31,12 +33,8 @@
     }
 };
 
-} // namespace
-
-bool meetsClassRequirements(const CharacterClass& characterClass, std::uint32_t strength, std::uint32_t intelligence,
-                            std::uint32_t wisdom, std::uint32_t dexterity, std::uint32_t constitution,
-                            std::uint32_t charisma) {
-    const Scores scores{{strength, intelligence, wisdom, dexterity, constitution, charisma}};
+// The requirements check itself, on scores that are already packed.
+bool allowsScores(const CharacterClass& characterClass, const Scores& scores) {
     for (const std::string& stat : characterClass.primeStats) {
         const std::uint32_t* score = scores.find(stat);
         // A prime stat below 9 rules the class out: a "strength" prime stat with strength 8 fails,
@@ -51,12 +49,31 @@
     return true;
 }
 
+// The last entry whose field equals wanted, or null. Searching from the end makes a later entry
+// win over an earlier one with the same text.
+template <typename Entry>
+const Entry* findLast(const std::vector<std::unique_ptr<Entry>>& entries, std::string Entry::*field,
+                      const std::string& wanted) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return (*entry).*field == wanted; });
+    return found != entries.rend() ? found->get() : nullptr;
+}
+
+} // namespace
+
+bool meetsClassRequirements(const CharacterClass& characterClass, std::uint32_t strength, std::uint32_t intelligence,
+                            std::uint32_t wisdom, std::uint32_t dexterity, std::uint32_t constitution,
+                            std::uint32_t charisma) {
+    return allowsScores(characterClass,
+                        Scores{{strength, intelligence, wisdom, dexterity, constitution, charisma}});
+}
+
 void filterEligibleClasses(const CharacterClassCatalogue& catalogue, std::vector<const CharacterClass*>& out,
                            std::uint32_t strength, std::uint32_t intelligence, std::uint32_t wisdom,
                            std::uint32_t dexterity, std::uint32_t constitution, std::uint32_t charisma) {
+    const Scores scores{{strength, intelligence, wisdom, dexterity, constitution, charisma}};
     for (const auto& characterClass : catalogue.classes()) {
-        if (meetsClassRequirements(*characterClass, strength, intelligence, wisdom, dexterity, constitution,
-                                   charisma)) {
+        if (allowsScores(*characterClass, scores)) {
             // The pointers are owned by the catalogue and stay valid while it lives. Nothing
             // already in out is removed.
             out.push_back(characterClass.get());
@@ -68,40 +85,26 @@
                            std::vector<const CharacterClass*>& out, std::uint32_t strength,
                            std::uint32_t intelligence, std::uint32_t wisdom, std::uint32_t dexterity,
                            std::uint32_t constitution, std::uint32_t charisma) {
-    // The eligible classes are gathered into a local list, so out gains only the playable ones and
-    // keeps what it held.
-    std::vector<const CharacterClass*> eligible;
-    filterEligibleClasses(catalogue, eligible, strength, intelligence, wisdom, dexterity, constitution, charisma);
-    for (const CharacterClass* characterClass : eligible) {
-        if (!templates.templatesOf(characterClass->id).empty()) out.push_back(characterClass);
+    const Scores scores{{strength, intelligence, wisdom, dexterity, constitution, charisma}};
+    for (const auto& characterClass : catalogue.classes()) {
+        // Both conditions are tested before appending, so out gains only the playable classes and
+        // keeps what it held.
+        if (allowsScores(*characterClass, scores) && !templates.templatesOf(characterClass->id).empty()) {
+            out.push_back(characterClass.get());
+        }
     }
 }
 
 const CharacterClass* findClassByName(const CharacterClassCatalogue& catalogue, const std::string& displayName) {
-    const CharacterClass* found = nullptr;
-    for (const auto& characterClass : catalogue.classes()) {
-        // There is no break, so a later class with the same display name replaces an earlier
-        // match.
-        if (characterClass->displayName == displayName) found = characterClass.get();
-    }
-    return found;
+    return findLast(catalogue.classes(), &CharacterClass::displayName, displayName);
 }
 
 const CharacterClass* findClassById(const CharacterClassCatalogue& catalogue, const std::string& id) {
-    const CharacterClass* found = nullptr;
-    for (const auto& characterClass : catalogue.classes()) {
-        if (characterClass->id == id) found = characterClass.get();
-    }
-    return found;
+    return findLast(catalogue.classes(), &CharacterClass::id, id);
 }
 
 const ClassTemplate* findClassTemplate(const ClassTemplateCatalogue& catalogue, const std::string& classId,
                                        const std::string& displayName) {
-    const ClassTemplate* found = nullptr;
-    for (const auto& classTemplate : catalogue.templatesOf(classId)) {
-        // Only the templates of classId are searched, and the last one with that display name
-        // wins.
-        if (classTemplate->displayName == displayName) found = classTemplate.get();
-    }
-    return found;
+    // Only the templates of classId are searched.
+    return findLast(catalogue.templatesOf(classId), &ClassTemplate::displayName, displayName);
 }
